The tests that stop cancellable and interruptible jobs, and a job on the common base, cannot report the mistake they exist to catch. If `stop_background_jobs` fails to ask one of those jobs to stop, it waits for that job without end, so the test hangs and the checks after the call never run. Such a mistake should show up within a bounded time as an ordinary failure of the test concerned, so that the rest of the run can go on. A correct stop must pass as before, without noticeable extra time, and the existing checks must stay.

`stop_background_jobs` asks jobs to stop and then waits for each one that still runs, and by its contract that wait has no time-out. This is right for the window, but it is awkward for a test. In `every_job_ends_through_its_own_stop` and in the common base test, the first check comes after the call. If a job is never asked properly, the call does not return and none of those checks is evaluated.

Take a stop that handles the job from `BackgroundJob::of(&job)` by sending only Qt's interruption request and never setting the job's own cancel flag. The job in that test probably heeds only the flag, so it keeps running. The stop keeps waiting, and `QVERIFY(job.isFinished())` and `QVERIFY(job.ended_cancelled())` are never reached. The same happens in the other test if `second` is skipped: `QCOMPARE(second.cancel_calls(), 1)` looks like the check that would catch it, but control never gets there.

Qt Test has its own limit per test function, but that limit aborts the whole process, so the remaining tests do not run and nothing says which expectation broke. I want the failure to stay inside the test function, which means that something has to end the stuck job so that the stop can return.

The call accepts a `while_waiting` function, and I could count time there and end the jobs from it. I decide against that. Both tests call the stop without that argument today, so passing one would drop the only use of the default in these two places. It would also make the safety net depend on the function under test. A separate thread leaves both calls exactly as they are and works even while the GUI thread is blocked.

So I add a small `QThread` subclass, `Rescue`, which receives a function that ends the jobs. Its `run()` waits on a semaphore for up to `RESCUE_DELAY_MS`, which is 30000. If the semaphore is released in time, it does nothing. Otherwise it sets `needed_` and calls the function. The test asks `was_needed()` after the stop, which releases the semaphore, waits for the thread and returns the flag. Because the flag is read only after `wait()`, a plain `bool` is enough.

That flag must be checked, and checked first. Once the rescue has cancelled the common base job, the job is finished and has ended as cancelled, so the two existing checks would both pass and hide the mistake. With `QVERIFY2(!rescue.was_needed(), ...)` directly after the stop, the faulty stop from my example gives this: after 30000 ms `tryAcquire` returns false, `needed_` becomes true, `job.cancel()` ends the job, the stop returns and the test fails with a message. With a correct stop, `tryAcquire` returns true as soon as the test calls `was_needed()`, the flag stays false and the old checks run as they do now.

For the test with several jobs, the rescue cancels `first` and `second` and requests interruption of `interruptible`. It leaves `uncancellable` alone, because `start_and_release_after(RELEASE_DELAY_MS)` already releases that one after 300 ms. In the failing case the extra `cancel()` raises `cancel_calls()`, but the function has already returned at the new check, so the count of 1 is compared only when the rescue did not act. `Job::cancel()` and `requestInterruption()` may be called from any thread. `CancellableJob::cancel()` counts in an atomic and is probably just as safe, though its body still has to be checked.

Lifetime matters, because the function captures the jobs by reference. Each `Rescue` is declared after the jobs it ends, so it is destroyed before them, and its destructor also releases the semaphore and waits. A check that fails and returns early therefore cannot leave a thread touching destroyed jobs. Calling off twice, once from `was_needed()` and once from the destructor, is harmless: the second release is never consumed and `wait()` on a finished thread returns at once. Starting the thread in the constructor body is safe too, since the class is final and its members are initialised by then.

The delay has to be long enough that a slow machine does not trigger it, and short enough to come before Qt Test's own limit, which is five minutes by default. The slowest part of a correct stop here is the 300 ms release, so 30 seconds leaves a wide margin. Even if both tests need their rescue, the file loses about a minute.

The new checks pin down that each of these jobs ends because the stop asked it, not because something else did. The clock check, the completion check and the two cancel counts keep their conditions. The clock check is only a lower bound, so the short wait for the rescue thread cannot upset it. A stop that returns too early is still caught by the `isFinished()` checks, as it is today.

@@ -8,9 +8,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using cvn::BackgroundJob;
 using cvn::test::CancellableJob;
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int RELEASE_DELAY_MS = 300;
+// Far longer than a working stop takes, even on a slow machine.
+constexpr int RESCUE_DELAY_MS = 30000;
 
 BackgroundJob cancellable(CancellableJob& job)
 {
@@ -52,6 +58,47 @@
 
 private:
     std::atomic_bool ended_cancelled_{false};
+};
+
+// Ends the jobs itself when the stop under test has not returned in time: the
+// stop waits without a time-out, so one that forgets a job would hang its test
+// instead of failing it. Declare it after the jobs it ends, so that its thread
+// is over before they are destroyed.
+class Rescue final : public QThread {
+public:
+    explicit Rescue(std::function<void()> end_jobs)
+        : end_jobs_(std::move(end_jobs))
+    {
+        start();
+    }
+    ~Rescue() override { call_off(); }
+    // For after the stop has returned: true when the jobs had to be ended here.
+    bool was_needed()
+    {
+        call_off();
+        return needed_;
+    }
+
+protected:
+    void run() override
+    {
+        if (stop_returned_.tryAcquire(1, RESCUE_DELAY_MS))
+            return;
+        needed_ = true;
+        end_jobs_();
+    }
+
+private:
+    void call_off()
+    {
+        stop_returned_.release();
+        wait();
+    }
+
+    const std::function<void()> end_jobs_;
+    QSemaphore stop_returned_;
+    // Written by the thread, read only once it has ended.
+    bool needed_ = false;
 };
 
 }  // namespace
@@ -92,8 +139,14 @@
         QElapsedTimer clock;
         clock.start();
         uncancellable.start_and_release_after(RELEASE_DELAY_MS);
+        Rescue rescue([&first, &second, &interruptible] {
+            first.cancel();
+            second.cancel();
+            interruptible.requestInterruption();
+        });
         cvn::stop_background_jobs({cancellable(first), {&interruptible, {}}, cancellable(second),
                                    {&uncancellable, {}}, cancellable(first), {nullptr, {}}});
+        QVERIFY2(!rescue.was_needed(), "the stop left a job running and waited for it");
 
         QVERIFY(first.isFinished());
         QVERIFY(second.isFinished());
@@ -112,7 +165,10 @@
         FlagOnlyJob job;
         job.start();
 
+        Rescue rescue([&job] { job.cancel(); });
         cvn::stop_background_jobs({BackgroundJob::of(&job)});
+        // First: a rescued job has finished as cancelled too.
+        QVERIFY2(!rescue.was_needed(), "the stop did not set the job's cancel flag");
 
         QVERIFY(job.isFinished());
         QVERIFY(job.ended_cancelled());
